On the ranking pages, a number wider than its column pushes everything after it to the right. A value of more than five characters moves the right border of its row, a total of more than seven moves the border of the heading line and the 100.0% of the totals line, and a name of 36 or more characters, a row number above 9999 or a percentage over five characters does the same. Please let such text use up the blanks on its line, as far as they reach, in both the plain and the ANSI page. In the heading line the value heading may shift left for this. Pages where everything fits must stay byte for byte the same.

Each line of a ranking page is put together from fixed pieces. Row pads the row number to 4, the value to 5 and the percentage to 5, and it places 9 blanks after the value and 12 before the right border. Head pads the total to 7, and so does Foot. PadLeft never cuts a text that is too wide, which is right for a figure, but the blanks around that figure do not react to its width. One extra digit therefore moves the rest of the line one cell to the right.

This can happen with real data. RankEntry holds a 32-bit value, and the time list is built from the 32-bit TotalTime of the extended user records. A user with 100000 minutes online already needs six characters. The kilobyte and message counters are 16-bit and fit into five digits, so the time list is where rows probably break first. Totals are 64-bit sums, and a large user base can take the kilobyte totals past seven digits as well.

Take a row with number 1, a name of 10 characters, a value of 123456 and a total of 1000000. Today the gap after the name is 26, and the cells between the borders are 4 + 2 + 10 + 26 + 6 + 9 + 5 + 1 + 12, which is 75 instead of 74. The right border sticks out by one cell. The ANSI row has the same fault, because its cursor moves of gap, 9 and 12 cells are just as fixed as the blanks in the plain text.

The lines already contain enough blanks to absorb this, so the remedy is to spend them. Widening the box would alter pages that are fine today and would bring the lines closer to the edge of an 80-column screen. Cutting the number would print a wrong figure. Widening the value column for a whole list would need a width that Row does not receive, and its signature belongs to the class declaration, which I want to leave alone. Each line can work out its own spacing from what it prints.

The order in which the blanks are used matters. A wide value should first take cells from the gap between name and value, because then its last digit stays under the last digits of the other rows. Only when that gap is down to one blank do the 9 blanks after the value give way, and after them the 12 before the border. In the example the gap becomes 25, the other two runs stay at 9 and 12, and the row is 74 cells wide again.

A long name shows why the second step is needed. User names have at most 35 characters, and such a name leaves a gap of exactly 1. With a value of 1234567 the present row is 4 + 2 + 35 + 1 + 7 + 9 + 5 + 1 + 12, or 76 cells. The gap has nothing to spare, so the two extra cells come out of the blanks after the value, which shrink from 9 to 7. The percentage and the border are then back in their places, although this one value ends two cells further right than its neighbours.

Two small helpers cover this. Excess says by how many cells a text is wider than its column. TakeBlanks shortens the blanks at the front of a string, always leaves one of them, and returns the excess it could not place, so that calls can be chained from one run of blanks to the next. Keeping one blank keeps neighbouring fields apart. It also matters for the ANSI row, because terminals commonly treat a cursor move of 0 cells as a move of 1.

The same sum in Row can include the row number and the name. A number above 9999 is a fifth character, and a name of 36 characters or more overruns its column because the gap is never below 1. The current comment accepts that such a name pushes the border out, and that sentence has to go. A percentage wider than five characters can only come from odd data, such as negative times lowering the total. It takes its cells from the 12 blanks behind it, because taking them from the left would disturb the value.

In Head there are no blanks right next to the total that I would want to give up, since the value heading can fill its 11 columns and needs the separation from "Percents of". The long run of blanks after "Name" is the better source. For a total of 12345678 one blank goes from there, the value heading moves left by one cell, and the right border stays where it is. A 64-bit number has at most 20 characters with its sign, so at most 13 blanks are needed, and the run after "Name" is longer than that.

Foot has no border on the totals line, but its 100.0% drifts in the same way. The plain text has 4 blanks between the label and the total, while the ANSI text has 14, so the two forms have to be worked out separately. With 12345678 they become 3 and 13, and the total still ends in the same cell. A total of 12 digits is five too wide. In the plain text 3 cells then come from the left and 2 from the blanks before 100.0%, whereas the ANSI text takes all five from the left.

Lines whose texts all fit must not change by a single byte. There the excess is 0, TakeBlanks removes nothing, and the runs keep their present lengths, including the cursor moves of 9 and 12 cells. There is still a limit: a name of about 60 characters would use up every spare blank and push the border out after all. With names of at most 35 characters that does not arise, and I prefer it to cutting a name short.

A test should compare one ordinary page with its present bytes in both forms. It should then build a Ranking with a short name and a six-digit value, one with a 35-character name and a seven-digit value, and one with an eight-digit total. For the plain text it is enough to check that the heading line and the rows are as long as the rule of dashes. For the ANSI text the cursor moves should be 25, 9 and 12 in the first case and 1, 7 and 12 in the second.

@@ -3,10 +3,12 @@
  * and to the text with ANSI codes. AddList runs the steps in a fixed order: page break and credit,
  * title, column heads, one row per entry, totals, then the wait for Enter. Both strings only grow,
  * so pages stand in the order they were added. The column widths in Head, Row and Foot are set by
- * hand and must be changed together.
+ * hand and must be changed together. A text that is wider than its column takes the missing cells
+ * from the blanks on its line, so that what follows keeps its place as long as there are blanks.
  */
 #include "stats/bulletin.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "stats/bulletin_bytes.h"
@@ -23,6 +25,20 @@
 
 std::string Rule(char left, char right) {
   return std::string("  ") + left + std::string(kBoxWidth, kHorizontal) + right;
+}
+
+// Cells by which `text` is wider than its column, 0 when it fits.
+int Excess(const std::string& text, int width) {
+  return std::max(0, static_cast<int>(text.size()) - width);
+}
+
+// Makes room for a text that is `excess` cells too wide: shortens the blanks at the front of
+// `filler` by that much, but always leaves one. Returns the excess that found no blanks.
+int TakeBlanks(std::string& filler, int excess) {
+  const std::size_t blanks = std::min(filler.find_first_not_of(' '), filler.size());
+  const int taken = std::min(excess, std::max(0, static_cast<int>(blanks) - 1));
+  filler.erase(0, static_cast<std::size_t>(taken));
+  return excess - taken;
 }
 
 // DecimalQuotient must not get a divisor of 0, so a total of 0 prints as 0.0. For 812 of 1234 it
@@ -92,18 +108,22 @@
 }
 
 void Bulletins::Head(const ListKind& kind, std::int64_t total) {
-  const std::string columns = std::string(" No.  Name                               ") +
-                              std::string(kind.heading) + "  Percents of ";
+  const std::string totalText = PadLeft(total, 7);
+  // A total wider than 7 takes its extra cells from the blanks after "Name". The value heading
+  // moves left by as many, and the right border stays in place.
+  std::string columns(" No.  Name                               ");
+  columns.resize(columns.size() - static_cast<std::size_t>(Excess(totalText, 7)));
+  columns += std::string(kind.heading) + "  Percents of ";
   std::string rule = "  +" + std::string(kBoxWidth, '-') + "+";
   asc_ += rule;
   asc_ += kEol;
-  asc_ += "  I" + columns + PadLeft(total, 7) + " I";
+  asc_ += "  I" + columns + totalText + " I";
   asc_ += kEol;
   asc_ += rule;
   asc_ += kEol;
   ans_ += C(kFrame) + Rule(kTopLeft, kTopRight);
   ans_ += kEol;
-  ans_ += C(kFrame) + "  " + kVertical + C(kHeading) + columns + C(kHeadingTotal) + PadLeft(total, 7) +
+  ans_ += C(kFrame) + "  " + kVertical + C(kHeading) + columns + C(kHeadingTotal) + totalText +
           C(kFrame) + " " + kVertical;
   ans_ += kEol;
   ans_ += C(kFrame) + Rule(kTeeLeft, kTeeRight);
@@ -111,18 +131,27 @@
 }
 
 void Bulletins::Row(int i, const RankEntry& e, std::int64_t total) {
+  const std::string number = PadLeft(i, 4);
   const std::string pct = PadLeft(Percent(e.value, total), 5);
   const std::string value = PadLeft(e.value, 5);
   // The name column is 36 wide. A name of 10 characters gets a gap of 26; one of 36 or more still
-  // gets 1, which keeps name and value apart but pushes the right border out.
-  int gap = 36 - static_cast<int>(e.name.size());
-  if (gap < 1) gap = 1;
-  asc_ += "  I" + PadLeft(i, 4) + ". " + e.name + std::string(static_cast<std::size_t>(gap), ' ') + value +
-          "         " + pct + "%            I";
-  asc_ += kEol;
-  ans_ += C(kFrame) + "  " + kVertical + C(kRowNumber) + PadLeft(i, 4) + "." + C(kRowName) + " " + e.name;
-  ans_ += std::string(kEsc) + std::to_string(gap) + "C" + C(kRowValue) + value + std::string(kEsc) + "9C" +
-          C(kRowPercent) + pct + "%" + C(kFrame) + std::string(kEsc) + "12C" + kVertical;
+  // gets 1, which keeps name and value apart.
+  const int nameWidth = static_cast<int>(e.name.size());
+  std::string gap(static_cast<std::size_t>(std::max(1, 36 - nameWidth)), ' ');
+  std::string afterValue(9, ' ');
+  std::string afterPct(12, ' ');
+  // A wide value takes cells from the gap first, so that it still ends under the other values. What
+  // the gap cannot give comes from the blanks after the value, then from those before the border.
+  int excess = Excess(number, 4) + std::max(0, nameWidth + 1 - 36) + Excess(value, 5);
+  excess = TakeBlanks(gap, excess);
+  excess = TakeBlanks(afterValue, excess);
+  TakeBlanks(afterPct, excess + Excess(pct, 5));
+  asc_ += "  I" + number + ". " + e.name + gap + value + afterValue + pct + "%" + afterPct + "I";
+  asc_ += kEol;
+  ans_ += C(kFrame) + "  " + kVertical + C(kRowNumber) + number + "." + C(kRowName) + " " + e.name;
+  ans_ += std::string(kEsc) + std::to_string(gap.size()) + "C" + C(kRowValue) + value +
+          std::string(kEsc) + std::to_string(afterValue.size()) + "C" + C(kRowPercent) + pct + "%" +
+          C(kFrame) + std::string(kEsc) + std::to_string(afterPct.size()) + "C" + kVertical;
   ans_ += kEol;
 }
 
@@ -132,13 +161,22 @@
   // The totals line takes the number after the last row, 21 under 20 rows. The total can exceed
   // the sum of the rows, because RankUsers and RankTime also add up users who did not make the
   // list.
-  asc_ += "   " + PadLeft(n + 1, 4) + ". " + std::string(kind.totalLabel) + "    " + PadLeft(total, 7) +
-          "                100.0%";
+  const std::string number = PadLeft(n + 1, 4);
+  const std::string totalText = PadLeft(total, 7);
+  // A wide total takes the blanks on its left first, then those before the 100.0%.
+  const int excess = Excess(number, 4) + Excess(totalText, 7);
+  std::string ascGap = "    ";
+  std::string ascPercent = "                100.0%";
+  TakeBlanks(ascPercent, TakeBlanks(ascGap, excess));
+  asc_ += "   " + number + ". " + std::string(kind.totalLabel) + ascGap + totalText + ascPercent;
   asc_ += kEol;
   ans_ += C(kFrame) + Rule(kBottomLeft, kBottomRight);
   ans_ += kEol;
-  ans_ += C(kRowNumber) + "   " + PadLeft(n + 1, 4) + ". " + C(kRowName) + std::string(kind.totalLabel) +
-          std::string(14, ' ') + C(kRowValue) + PadLeft(total, 7) + C(kRowPercent) + "         100.0%";
+  std::string ansGap(14, ' ');
+  std::string ansPercent = "         100.0%";
+  TakeBlanks(ansPercent, TakeBlanks(ansGap, excess));
+  ans_ += C(kRowNumber) + "   " + number + ". " + C(kRowName) + std::string(kind.totalLabel) + ansGap +
+          C(kRowValue) + totalText + C(kRowPercent) + ansPercent;
   ans_ += kEol;
 }
 
